The screenshot test can save README pictures that miss what they are meant to show. The window picture is saved even if the red cell lies outside the visible part of the list, or if its tooltip has already closed again. The file dialog picture is taken after a fixed pause, whether or not the dialog has listed the sample workbook by then. In all these cases the test still passes. The red cell should be in view with its tooltip open, the dialog should list the sample, and the test should fail before saving a picture for which that does not hold.

The test checks that a PNG file is written, but not that the picture contains its subject. `SaveScreen` returns whether the grab could be stored, and that is the condition both `ASSERT_TRUE` calls around it look at. A screen without a tooltip, or a dialog with an empty list, stores just as well as a correct one. Since the pictures go into the README, such a failure would be noticed by eye or not at all.

The first cause is the position of the cell. The code takes `visualRect(cell).center()` and uses it at once, both for the pointer and for the `QHelpEvent`. `visualRect` gives viewport coordinates even for a row that is scrolled out of view. Take a viewport 400 pixels high, rows 20 pixels high, and a first red ID cell at row index 30 below its group row. The cell then spans y 620 to 639 and its centre is at y 629, well below the viewport. The pointer goes to a place outside the list and the picture shows other rows. With `scrollTo(cell)` first, the same cell comes into the viewport and its centre lies inside the 400 pixels.

A collapsed group is a less obvious variant. `visualRect` then returns an empty rectangle, and the centre of a default `QRect` works out as (0, 0). That point lies inside the viewport, so testing the centre alone would accept it. `scrollTo` on a `QTreeView` also expands the parents of the index, which should prevent this case, but I still require `box.isValid()` together with the containment check. If the cell is already fully visible, `scrollTo` has nothing to move, so a short sample should give the same view as today.

The second cause is the order of events. `QCursor::setPos` moves the real pointer, but the resulting enter, leave and move events arrive later, when the event loop runs. The present code sends the help event immediately, so the tooltip opens first and the pointer events are handled during the 600 ms wait. Qt closes a tooltip shortly after a widget receives a Leave event. If the pointer was resting on some other widget, its Leave event can therefore close the tooltip before the grab. Waiting 200 ms between `setPos` and the help event lets those events pass while no tooltip is open.

I keep the 600 ms wait after the help event, because the window still needs time to paint. Directly before the grab, the test now asserts `QToolTip::isVisible()`. Checking at that moment matters more than checking right after `sendEvent`, because a tooltip that opens and closes again within the wait is exactly the failure I want to catch. I do not compare the tooltip's text, since the help event is sent at the centre of the chosen cell, which has just been confirmed to be in view.

The third cause is in the file dialog. `QFileSystemModel` reads a folder on a background thread, so after `setDirectory` and `show` the list fills at some later time. The fixed 800 ms is only a guess at that time. If the folder takes 1200 ms to read, the present code grabs an empty list and passes, whereas the new code keeps waiting until the sample appears and then grabs. A longer fixed pause would slow down every run and would still be a guess.

For the condition I walk the rows under the model's root path and compare `fileName` with the sample's name. Asking the model for the index of the sample's path would look shorter, but that lookup can itself add the file to the model, so it could succeed before the dialog has listed anything. Counting rows is not enough either, because a subfolder would count as a row. The wait is limited to 10 seconds, and the 800 ms pause stays after it so that the filled list gets painted.

The check relies on two assumptions. The dialog must own a `QFileSystemModel` as a child, which holds for Qt's own dialog, and the code already sets `DontUseNativeDialog`; `ASSERT_NE` reports it clearly if that ever changes. The sample must also match the filter `*.xls *.xlsx`. It probably does, since a sample with another extension would never have appeared in this picture anyway.

This file is itself the test, so the new assertions are what pins the behaviour down: the cell is inside the viewport, the tooltip is open at the first grab, and the sample is listed before the second. Each one comes before its `SaveScreen` call, so a failing condition ends the test without writing that picture. The messages name what is missing, because whoever runs this under Xvfb has no screen to look at. The comment at the top of the file should state this rule too.

@@ -3,16 +3,21 @@
 // file dialog open. Runs only when PC_SCREENSHOT_DIR names the output folder
 // (scripts/screenshot.sh sets it and runs this under Xvfb with a window
 // manager, once per scale); PC_SCREENSHOT_SUFFIX tells the scales' files apart.
+// Fails instead of saving a picture that lacks its subject: the tooltip in the
+// first, the sample in the dialog's list in the second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,16 @@
 
 bool SaveScreen(const QString& path) {
   return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+}
+
+// Whether the model lists a file of this name in its root folder. The model
+// reads folders in the background, so a file turns up some time after the
+// folder was set. Walks the rows: looking the path up could add it.
+bool ListsFile(const QFileSystemModel& files, const QString& name) {
+  const QModelIndex folder = files.index(files.rootPath());
+  for (int r = 0; r < files.rowCount(folder); ++r)
+    if (files.fileName(files.index(r, 0, folder)) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,11 +70,18 @@
     if (!model->index(r, 2, group).data(Qt::ToolTipRole).toString().isEmpty()) cell = model->index(r, 2, group);
   ASSERT_TRUE(cell.isValid());
   form.List->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QPoint at = form.List->visualRect(cell).center();
+  form.List->scrollTo(cell);
+  const QRect box = form.List->visualRect(cell);
+  const QPoint at = box.center();
+  ASSERT_TRUE(box.isValid() && form.List->viewport()->rect().contains(at)) << "the red cell is not in view";
   QCursor::setPos(form.List->viewport()->mapToGlobal(at));
+  // The pointer's move reaches the widgets only now; a Leave event among its
+  // events would close a tooltip that is already open.
+  QTest::qWait(200);
   QHelpEvent help(QEvent::ToolTip, at, form.List->viewport()->mapToGlobal(at));
   QApplication::sendEvent(form.List->viewport(), &help);
   QTest::qWait(600);
+  ASSERT_TRUE(QToolTip::isVisible()) << "the red cell's tooltip is not open";
   ASSERT_TRUE(SaveScreen(dir.filePath("window" + suffix + ".png")));
 
   // The file dialog, in Chinese.
@@ -67,10 +89,15 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QStringLiteral("Excel 文件 (*.xls *.xlsx)"));
-  dialog.setDirectory(QFileInfo(QString::fromLocal8Bit(sample)).absolutePath());
+  const QFileInfo sampleFile(QString::fromLocal8Bit(sample));
+  dialog.setDirectory(sampleFile.absolutePath());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::qWait(800);
+  const QFileSystemModel* files = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListsFile(*files, sampleFile.fileName()); }, 10000))
+      << "the file dialog does not list the sample";
+  QTest::qWait(800);  // the filled list gets painted
   ASSERT_TRUE(SaveScreen(dir.filePath("file-dialog" + suffix + ".png")));
   dialog.reject();
   std::filesystem::remove(config);
